The live half of this fuzz target seldom gets past the frame reader, because an input must supply correct block ids, lengths, version and flags in both header and footer. Let an input ask for a well-formed live frame, so that short inputs can reach the pixel copy.

In Live, the DMA half gets the input's bytes through FillDMA and nothing else, so a frame is well formed only when the input happens to spell it out. The driver's CopyLVImageData returns 0 for a frame whose header or footer does not read. The footer lies behind the pixels, so an input has to be longer than the whole image before it can even supply the footer's id. Most live inputs therefore probably end in the frame reader, and the pixel copy this target exists for gets little exercise.

I let bit 7 of the first settings byte ask for the fixed parts of a live frame. The live settings take bits 0 to 2 of that byte, so bit 7 is free, and inputs that leave it clear are handled as they are now. StampLiveFrame writes the ids, lengths, version and live flag, and clears the still flag. It works on the DMA half rather than on the input, because a short input does not reach the footer's place. I leave size, colour, sample size and binning to the input: the driver drops frames that do not match the live view, and overwriting those fields would hide that check from the fuzzer.

The footer's place follows from the header's own width, height and bytes per pixel. A header that says 340 x 256 at n bytes a pixel puts it at 4096 + 87,040 * n. Take a live transfer of 20 zero bytes with the first settings byte at 0x80. Under the present lines its header id reads 0. Under the new lines the id is kHeadMagic and the live flag is 1. The size is still 0 x 0, so the footer goes directly behind the header, at 4096, and the reader can still refuse the size. With 65535 x 65535 and a nonzero pixel size, the footer would lie far past the half, so it is left out and the input still tests a frame that is too large for its buffer.

The stamp must not write past the half itself, so it first checks that both blocks fit and then compares the footer's offset with bytes - kFooterBytes. Stored live inputs that already have bit 7 set now take the new route, which is acceptable for a corpus. A useful seed is a short input with bit 7 set and a header whose size, colour and binning match the settings. I leave Still alone, since its settings and copy do not pass through this code.

@@ -4,6 +4,7 @@
 // that AddressSanitizer reports any read or write beyond them.
 //
 // Input: byte 0 bit 0 live (0) or still (1); bytes 1 and 2 the settings; the rest the transfer.
+// Live only: byte 1 bit 7 writes the fixed fields of a valid live frame over the transfer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +92,27 @@
   std::memcpy(dma.data() + offset, data, std::min(size, bytes));
 }
 
+// Writes the fields that are the same in every valid live frame: block ids and lengths, version and
+// kind. Size, colour and the rest stay the input's; the footer goes where they put it, or is left
+// out when it would not fit in `bytes`.
+void StampLiveFrame(uint8_t* transfer, size_t bytes) {
+  namespace frame = zq::driver::frame;
+  if (bytes < frame::kHeaderBytes + frame::kFooterBytes) return;
+  frame::WriteFrameField(transfer, frame::head::kId, frame::kHeadMagic);
+  frame::WriteFrameField(transfer, frame::head::kLength, frame::kHeaderBytes);
+  frame::WriteFrameField(transfer, frame::head::kVersion, frame::kFormatVersion);
+  frame::WriteFrameField(transfer, frame::head::kLive, 1);
+  frame::WriteFrameField(transfer, frame::head::kStill, 0);
+  const size_t pixels = static_cast<size_t>(frame::ReadFrameField(transfer, frame::head::kWidth)) *
+                        frame::ReadFrameField(transfer, frame::head::kHeight);
+  const size_t footer =
+      frame::kHeaderBytes + pixels * frame::BytesPerPixel(frame::ReadFrameField(transfer, frame::head::kColor),
+                                                          frame::ReadFrameField(transfer, frame::head::kSampleSize));
+  if (footer > bytes - frame::kFooterBytes) return;
+  frame::WriteFrameField(transfer + footer, frame::foot::kId, frame::kFootMagic);
+  frame::WriteFrameField(transfer + footer, frame::foot::kLength, frame::kFooterBytes);
+}
+
 void Live(FuzzZQ12& camera, uint8_t a, uint8_t b, const uint8_t* data, size_t size) {
   // a & 3 picks the colour mode (0→0, 1→1, 2→5, 3→4), and bit 2 picks 1 or 2 bytes a channel. b %
   // 3 is the binning, and bit 4 of b asks for full size, which only binning 0 honours. Binning 2
@@ -114,6 +136,7 @@
   // size.
   const size_t half = static_cast<size_t>(camera.GetLVDecodeType()) * camera.GetLvPacketSize(type);
   FillDMA(camera, offset, half, data, size);
+  if ((a & 0x80) != 0) StampLiveFrame(camera.m_frameBuffers[0].data() + offset, half);
   camera.m_lvSourceOffset = offset;
   const int32_t width = camera.m_lvWidth;
   const int32_t height = camera.m_lvHeight;
